The window tests cover the About box only thinly. The box is built with no texts or with just a version and a company, and long lines are tried only with all three lines long at once. No test opens the box from its menu item or follows the small-MCU and company texts from the settings file into it. Each test also clears the shared About texts by hand, so a failed check can leave them set for the next test. Please cover these cases and keep the tests independent of one another, because a technician reads the versions there.

The About box takes its three lines from process-wide values: `App().versionText`, `App().smallMcuText` and `App().companyText`. It reads them when it is constructed, and an empty company text gives a built-in line instead. That makes two things worth testing: that each text lands on its own label, and that the texts get from the settings file into the box. The present tests touch both, but only in part.

The first gap is the mapping from texts to labels. `aboutBoxTexts` builds one box with all texts empty and a second one with a version and a company. The small-MCU text is never set in that test, so its label is only ever compared with an empty string. If the constructor forgot that label, or filled it from the wrong value while that value was empty, the test would still pass.

The second gap is the settings file. The file written by `startupAndExitWithTheSettingsFile` has `VerInfo=V9.0`, and the test compares `App().versionText` with it. The program also reads `SmMCUInfo` and `CorpInfo` for the other two lines, but the test file has neither key. The check also stops at the shared value and never builds a box from it, so the way from file to screen is only half covered.

The third gap is layout. `aboutBoxShowsLongLinesWhole` sets all three texts to long ones together, then checks that each label is tall enough, lies inside the box and does not overlap the next. With all three long, every line grows at once. A layout that moved the lower lines by the wrong amount when a single line grows could go unnoticed. One long line among short ones is also the more likely case in practice.

The fourth gap is the menu item. `aboutItemIsReachable` examines the action's text, shortcut and place in the menu, as its name suggests. Triggering the action and finding a box with the right content is a separate matter, and I want a test for it.

Behind these gaps there is an awkwardness in the tests themselves. `init` and `cleanup` reset the ports, but the About texts are cleared by hand at the end of each test that sets them. Qt Test's `QCOMPARE` and `QVERIFY` return from the function on failure, so the clearing never runs when a check fails. For instance, if the `Port=4` check in the settings-file test fails, `versionText` still holds "V9.0" when the next test starts. Today `aboutBoxTexts` defends itself by clearing everything first, but every new test would have to remember the same.

I therefore move the clearing to where the ports are already reset. `ResetShared` drops the port mappings and empties the three texts, and both `init` and `cleanup` call it. Qt Test runs these two around every data row as well, so table-driven tests get the same protection. In the same "V9.0" example, `cleanup` now empties the text even though the test returned early, and the next test starts with three empty strings. The manual clears at the ends of the tests then have no purpose and can go.

A scope guard in each test would also work, but it leaves the duty with every author, which is the weakness I want to remove. Two small helpers are enough beside the reset: `SetAboutTexts` stores the three values from `QString`s, and `AboutLines` returns the three label texts as a `QStringList`. Comparing a list reports the first line that differs, and it also catches a text that turned up on the wrong label.

For the mapping I add a table with one row for each text on its own, one with none, one with all three and one with non-ASCII text. Take the "small MCU only" row: the version and company are empty and the small-MCU text is "V1.07". The expected lines are an empty string, "V1.07" and `kDefaultCompanyLine`. The existing tests have no such case. `aboutBoxTexts` stays, because it also checks the caption and the OK button.

For the layout I turn the long-line test into a table with four rows: long version, long small-MCU text, long company, and all three long. The short lines hold "V2.01" rather than nothing, so each row has three real lines to lay out. The geometry checks stay as they are and now run for every row. The combined case is kept with texts of about the same length as before. The final check, that a box with short texts is 56 dialog units high, now follows each long row, which also shows that nothing carries over from one box to the next.

I considered also requiring the box to be taller than 56 units in each long row. I leave that out, because a single wrapped line might fit into free space in the designed box, and then not growing would be correct. What matters to the reader is that the text is whole and inside the box, and the existing checks say exactly that.

The menu test needs some care. The box is probably modal, so `trigger()` may not return until the box closes. A repeating `QTimer` started beforehand looks through the top-level widgets for a visible `AboutBox`, records its lines, clicks `okButton` and notes whether the box went away. `QTRY_VERIFY` after the trigger covers the other possibility, a box that opens without blocking. The main window is shown first, so the About box has a visible parent as it has in use.

The texts for that test are set after `Startup`, so the check also pins down that the box shows the values current when it opens. I trigger the action directly instead of sending F1, because delivery of a shortcut depends on which window the platform considers active. The shortcut itself is already compared in `aboutItemIsReachable`.

In the settings-file test I add the two missing keys with simple values, and build an `AboutBox` after the second, complete start-up. The expected lines are "V9.0", "V1.07" and "Company line". The one assumption I make is that both keys belong in the same section as `VerInfo`, which follows from how the program documents its settings. Nothing in the program itself has to change for any of this.

@@ -24,11 +24,29 @@
   // reported as failed.
   void MapPorts(std::initializer_list<int> numbers) { QVERIFY(ports_.Map(numbers)); }
 
+  // The process-wide texts that an About box reads when it is built.
+  static void SetAboutTexts(const QString& version, const QString& smallMcu,
+                            const QString& company) {
+    App().versionText = version.toStdString();
+    App().smallMcuText = smallMcu.toStdString();
+    App().companyText = company.toStdString();
+  }
+
+  // The box's three lines, from top to bottom.
+  static QStringList AboutLines(const AboutBox& box) {
+    return {box.VersionLabel()->text(), box.SmallMcuLabel()->text(), box.CompanyLabel()->text()};
+  }
+
+  void ResetShared() {
+    ports_.Reset();
+    SetAboutTexts(QString(), QString(), QString());
+  }
+
  private slots:
-  // Pseudo-terminals and explicit mappings are dropped before and after each test, so no test sees
-  // ports another one mapped.
-  void init() { ports_.Reset(); }
-  void cleanup() { ports_.Reset(); }
+  // Pseudo-terminals, explicit mappings and the About texts are dropped before and after each test
+  // (and each data row), so no test sees what another one left, even one that failed half-way.
+  void init() { ResetShared(); }
+  void cleanup() { ResetShared(); }
 
   void layoutFollowsTheDialogUnits() {
     Recorder r;
@@ -106,6 +124,7 @@
       // READWRITELOG=3 is the run mode whose firmware-only box shows.
       ini << "[Setting]\nPort=7\nREADWRITELOG=3\nCMOS=1\nUpdateChip=0\n"
           << "TitleVer=Radio Flashwright V9\nVerInfo=V9.0\n"
+          << "SmMCUInfo=V1.07\nCorpInfo=Company line\n"
           << "[Ports]\nCOM4=" << com4.path() << "\nCOM7=" << com7.path() << "\n";
     }
     DialogHooks hooks = DefaultDialogHooks();
@@ -142,6 +161,11 @@
       QCOMPARE(static_cast<QComboBox*>(d.Control(Control::Vocoder))->currentText(),
                QStringLiteral("SELP"));
       QCOMPARE(App().versionText, std::string("V9.0"));
+      // The file's three About texts reach the box, each on its own line.
+      AboutBox about;
+      const QStringList aboutLines{QStringLiteral("V9.0"), QStringLiteral("V1.07"),
+                                   QStringLiteral("Company line")};
+      QCOMPARE(AboutLines(about), aboutLines);
       // The user picks COM4 and ticks nothing; leaving saves the port.
       combo->setCurrentIndex(0);
       // The port list is told of the new index directly; OnCancel then returns true, shows no box
@@ -154,9 +178,6 @@
     std::stringstream text;
     text << in.rdbuf();
     QVERIFY2(text.str().find("Port=4") != std::string::npos, text.str().c_str());
-    // App() is shared by every test in this program, and clearing the version keeps V9.0 out of
-    // the About box tests.
-    App().versionText.clear();
   }
 
   // Each row gives the run mode, whether COM2 is mapped, and whether the boxes with ids 1015, 1017
@@ -339,11 +360,8 @@
   }
 
   void aboutBoxTexts() {
-    // The About box reads the shared App texts when it is built; clearing them first yields empty
-    // lines and the default company line.
-    App().versionText.clear();
-    App().smallMcuText.clear();
-    App().companyText.clear();
+    // The About box reads the shared App texts when it is built; init left them empty, which
+    // yields empty lines and the default company line.
     {
       AboutBox box;
       QCOMPARE(box.windowTitle(), QString::fromUtf8("关于 Radio Flashwright"));
@@ -361,17 +379,65 @@
     AboutBox box;
     QCOMPARE(box.VersionLabel()->text(), QStringLiteral("V2.01"));
     QCOMPARE(box.CompanyLabel()->text(), QStringLiteral("Example Radio Works"));
-    // Cleared again so that later tests start from empty shared texts.
-    App().versionText.clear();
-    App().companyText.clear();
+  }
+
+  // Each row gives the three shared texts and the company line the box then shows: the built-in
+  // one when the company text is empty.
+  void aboutBoxShowsEachText_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("smallMcu");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("companyShown");
+    const QString none;
+    const QString version = QStringLiteral("V2.01");
+    const QString smallMcu = QStringLiteral("V1.07");
+    const QString company = QStringLiteral("Company line");
+    const QString builtIn = QString::fromUtf8(AboutBox::kDefaultCompanyLine);
+    const QString chinese = QString::fromUtf8("公司");
+    QTest::newRow("no text") << none << none << none << builtIn;
+    QTest::newRow("version only") << version << none << none << builtIn;
+    QTest::newRow("small MCU only") << none << smallMcu << none << builtIn;
+    QTest::newRow("company only") << none << none << company << company;
+    QTest::newRow("all three") << version << smallMcu << company << company;
+    QTest::newRow("not ASCII") << QString::fromUtf8("版本 2.01") << QString::fromUtf8("小型 1.07")
+                               << chinese << chinese;
+  }
+
+  void aboutBoxShowsEachText() {
+    QFETCH(QString, version);
+    QFETCH(QString, smallMcu);
+    QFETCH(QString, company);
+    QFETCH(QString, companyShown);
+    SetAboutTexts(version, smallMcu, company);
+    AboutBox box;
+    const QStringList expected{version, smallMcu, companyShown};
+    QCOMPARE(AboutLines(box), expected);
+  }
+
+  // One long line among short ones, for each of the three lines, and all three long.
+  void aboutBoxShowsLongLinesWhole_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("smallMcu");
+    QTest::addColumn<QString>("company");
+    const QString brief = QStringLiteral("V2.01");
+    const QString longVersion = QStringLiteral(
+        "Program V2.01 build 2026-12-08 for every radio that the model table accepts");
+    const QString longSmallMcu =
+        QStringLiteral("Small MCU firmware V1.07, hex file SmallMCU_V107.hex, second issue");
+    const QString longCompany = QStringLiteral(
+        "Company line with the maker, the service desk and the hours at which it takes calls");
+    QTest::newRow("long version") << longVersion << brief << brief;
+    QTest::newRow("long small MCU") << brief << longSmallMcu << brief;
+    QTest::newRow("long company") << brief << brief << longCompany;
+    QTest::newRow("all long") << longVersion << longSmallMcu << longCompany;
   }
 
   // Every line shows whole: a long text wraps and the box grows to hold it.
   void aboutBoxShowsLongLinesWhole() {
-    App().versionText = "Radio Flashwright V2.01 build 2026-12-08 for KV680, KW66, KZ66 and KX4X";
-    App().smallMcuText = "Small MCU firmware V1.07, hex file KV680_SmallMCU_V107.hex";
-    App().companyText =
-        "Example Radio Works Ltd., 12 Harbour Road, Springfield, service line +1 555 0100";
+    QFETCH(QString, version);
+    QFETCH(QString, smallMcu);
+    QFETCH(QString, company);
+    SetAboutTexts(version, smallMcu, company);
     {
       AboutBox box;
       QLabel* lines[] = {box.VersionLabel(), box.SmallMcuLabel(), box.CompanyLabel()};
@@ -403,7 +469,38 @@
     // size unchanged.
     const DialogUnits u(AboutDialogFont());
     QCOMPARE(small.height(), u.Y(56));
-    App().versionText.clear();
+  }
+
+  // The menu item opens the box with the shared texts of that moment, and OK closes it.
+  void aboutItemOpensTheBox() {
+    Recorder r;
+    UpgradeDialog d(r.Hooks());
+    d.Startup();
+    d.show();
+    const QStringList expected{QStringLiteral("V2.01"), QStringLiteral("V1.07"),
+                               QStringLiteral("Company line")};
+    SetAboutTexts(expected[0], expected[1], expected[2]);
+    QStringList shown;
+    bool closed = false;
+    // trigger() may not return before the box is closed, so a timer started first finds the box,
+    // reads its lines and clicks OK.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<AboutBox*>(w);
+        if (box != nullptr && box->isVisible()) {
+          poll.stop();
+          shown = AboutLines(*box);
+          box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+          closed = !box->isVisible();
+          return;
+        }
+      }
+    });
+    poll.start(10);
+    d.AboutAction()->trigger();
+    QTRY_VERIFY(closed);
+    QCOMPARE(shown, expected);
   }
 
   void aboutItemIsReachable() {
